The station window tests can pass over a failure, or report one without its cause. A second results line for the same position goes unnoticed. In the fixture test, a first module whose upgrade fails is counted like one that passed. A check that fails while Start is being pressed does not stop the test, which goes on to wait for a module that may never come. A results store that cannot be read looks like an empty one. Please make each of these fail where it happens, with the reason where the program gives one, and keep today's checks.

These tests are the evidence that the station keeps one record per module and carries on from one module to the next. In four places their own logic lets a failure slip by or strips it of its cause. The program itself needs no change. What has to change is how the tests collect results and when they stop.

The first place is the reading of the JSON lines file. Each non-empty line is parsed and put into `byPosition` under its `position`. `QMap::insert` replaces the value of a key that is already there, so a repeated position leaves no trace. The later comparison of `byPosition.keys()` with L and R looks at the keys alone and cannot tell two lines from three.

Take a file with the positions L, L, R. Under the present lines the second L replaces the first, the keys are L and R, and the key check passes. With a `contains` check before the insert, the test fails at the second L and prints that line. For the normal file with L and R, neither position is in the map when its line comes up, so the outcome is the same as today.

I considered comparing the number of lines with 2 instead. That would also catch the duplicate, but it would only say that the count is wrong. Checking at the insert names the offending line, and the existing key comparison still covers a missing position. A line that does not parse gives an empty object and so an empty position, which the key comparison already rejects.

The second place is the first module in the fixture test. After the first press, the test waits until the history holds one record and, only when a serial is scanned, checks that serial. A record enters the history whatever its status, since `ModuleRecord` has `Failed` and `Error` beside `Ok`. In the Space row, a first module that ends as `Failed` therefore satisfies the wait. If the second module then succeeds, the status, checksum and byte checks all pass, because they look at the newest record and at `second`.

That undermines what the test is about: a position that takes the next module after a good one, with a different image. So I check the first module as the second is checked: its status, the checksum of `images[0]` in its record, and 9000 bytes verified by the simulator `first`, which is the size of that image. These follow from the set-up, because the simulator expects the same bytes that the image file holds at that point. I do this before the file is overwritten with `images[1]`, and I copy the record so that nothing depends on the history staying as it is.

For the status I use `QVERIFY2` with `summaryLine()` as the message, for both modules. A bare comparison of the enum says little about why an upgrade failed, whereas the summary line is the text that the program itself reports for the module. The condition on the second module is exactly as strict as before.

The third place is the `pressStart` lambda. `QVERIFY` and `QTRY_VERIFY` end the current function with a `return` when they fail, and inside a lambda that function is the lambda. Suppose the Start button never becomes disabled in the serial row. The wait in the lambda fails and returns before `SN-1` is typed, yet the caller carries on and waits up to 15000 ms for a record that cannot be expected without the scan. The result is a second, misleading failure after the real one.

The fix is to ask `QTest::currentTestFailed()` after each of the two calls and return from the test if it is true. Having the lambda return a bool is the other obvious route, but the QtTest macros use a plain `return`, so they do not compile in a function that returns a value, and the checks would have to be rewritten without them. Copying the lambda's body to both call sites would work too, at the cost of keeping two copies in step. In the rows that press a key or click Start, the lambda makes no checks, so the new question is always answered with false there unless something has failed already. A comment in the lambda says why the callers ask.

The fourth place is `storedSerials`. It keeps the problem text in a local variable and returns an empty list when the database does not open. The caller then compares an empty list with SN-2 and SN-1 and fails, but the reason is gone. The same happens to a problem that `rows()` reports. I let the caller own the string, so that both calls write into something it can print.

The caller then requires the list not to be empty before it compares, with the problem in the message. Two modules with serials have been upgraded by then, so an empty list is wrong in any case. I prefer this to requiring the problem string to be empty, because that would rest on how the database functions treat the string on success, which would still have to be checked. If the read stops part way, the exact comparison with both serials, newest first, still fails. The function has probably no other caller, since it is a private static helper of the test class.

Both modules now need the SHA-256 of an image as lower-case hex, so I move that expression into a small helper, `sha256Of`, and use it for `images[0]` and `images[1]`. No new header is needed, as `QCryptographicHash` is already in use here. With a sound program every row should still pass. What should be confirmed by hand is the other direction: breaking each condition once, for instance by giving `first` other bytes to expect, should make the test stop at the new check.

@@ -75,7 +75,11 @@
         for (const QByteArray &line : file.readAll().split('\n')) {
             if (!line.isEmpty()) {
                 const QJsonObject object = QJsonDocument::fromJson(line).object();
-                byPosition.insert(object["position"].toString(), object);
+                const QString position = object["position"].toString();
+                // The map keeps one line per position: a second one must not take the place
+                // of the first unseen.
+                QVERIFY2(!byPosition.contains(position), line.constData());
+                byPosition.insert(position, object);
             }
         }
         QCOMPARE(byPosition.keys(), (QStringList{"L", "R"}));
@@ -151,6 +155,8 @@
             else {
                 // Held: the tile says so, and Space does not start it. The record below, with
                 // the serial scanned after, shows that no module started before the scan.
+                // A check that fails in here returns from this lambda alone: the test asks
+                // after each call whether it has failed.
                 QTRY_VERIFY(!start->isEnabled());
                 QVERIFY(serial->text().isEmpty());
                 QTest::keyClick(&window, Qt::Key_Space);
@@ -159,7 +165,16 @@
             }
         };
         pressStart();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(model->history().size(), 1, 15000);
+        // A module that failed is in the history too: the first one must have passed, with the
+        // image that is on disk before the other replaces it.
+        const ModuleRecord firstRecord = model->history().first().module;
+        QVERIFY2(firstRecord.status == ModuleRecord::Status::Ok,
+                 qPrintable(firstRecord.summaryLine()));
+        QCOMPARE(firstRecord.imageSha256, sha256Of(images[0]));
+        QCOMPARE(first.stats().bytesVerified, qint64(images[0].size()));
         if (press < 0)
             QCOMPARE(model->history().first().module.moduleSerial, QStringLiteral("SN-1"));
 
@@ -171,17 +186,22 @@
         QCOMPARE(::rename(qPrintable(link + ".next"), qPrintable(link)), 0);
         QTRY_VERIFY(start->isEnabled() || press < 0);
         pressStart();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(model->history().size(), 2, 15000);
         const ModuleRecord &record = model->history().first().module;
-        QCOMPARE(record.status, ModuleRecord::Status::Ok);
-        const QString sha256 = QString::fromLatin1(
-            QCryptographicHash::hash(images[1], QCryptographicHash::Sha256).toHex());
+        QVERIFY2(record.status == ModuleRecord::Status::Ok, qPrintable(record.summaryLine()));
+        const QString sha256 = sha256Of(images[1]);
         QCOMPARE(record.imageSha256, sha256);
         QCOMPARE(model->image().sha256, sha256); // what the panel shows
         QCOMPARE(second.stats().bytesVerified, qint64(images[1].size()));
         if (press < 0) {
             QCOMPARE(record.toJson()["module_serial"].toString(), QStringLiteral("SN-2"));
-            QCOMPARE(storedSerials(setup.results), QStringList({"SN-2", "SN-1"}));
+            QString problem;
+            const QStringList serials = storedSerials(setup.results, &problem);
+            // Both modules are stored by now: with none read back, say what went wrong.
+            QVERIFY2(!serials.isEmpty(), qPrintable("no serials read from the store: " + problem));
+            QCOMPARE(serials, QStringList({"SN-2", "SN-1"}));
             QTRY_VERIFY(serial->text().isEmpty() && !start->isEnabled()); // the next one held
         }
     }
@@ -223,17 +243,24 @@
     }
 
 private:
-    // Newest first, as the store gives them.
-    static QStringList storedSerials(const QString &store)
-    {
-        QString problem;
-        ResultsDatabase database(ResultsTarget::parse(store, &problem), ResultsDatabase::Use::Read);
+    // Newest first, as the store gives them; none when the store cannot be opened, and
+    // `problem` says why.
+    static QStringList storedSerials(const QString &store, QString *problem)
+    {
+        ResultsDatabase database(ResultsTarget::parse(store, problem), ResultsDatabase::Use::Read);
+        if (database.open(problem) != ResultsDatabase::Outcome::Done)
+            return {};
         QStringList serials;
-        if (database.open(&problem) == ResultsDatabase::Outcome::Done) {
-            for (const ModuleRow &row : database.rows({}, {}, &problem))
-                serials << row.value(QStringLiteral("module_serial")).toString();
-        }
+        for (const ModuleRow &row : database.rows({}, {}, problem))
+            serials << row.value(QStringLiteral("module_serial")).toString();
         return serials;
+    }
+
+    // An image's checksum as the records hold it.
+    static QString sha256Of(const QByteArray &image)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
     }
 
     static bool hasButton(const QWidget &window, const QString &text)
